When another program writes to a named source file while it is being copied, only a source that ends too early is caught. A file rewritten in place or extended meanwhile still yields a copy that counts as good, with blocks from two states of the file under the old last-write time. Such a copy should fail just as a source cut short does, and not be put in place, once the source's length or last-write stamp differs from what its open saw. A long copy should notice this along the way. Copies of the standard input should behave as before.

The comment at the top of the file promises that a copy is whole or it fails. The code behind that promise is one comparison at the end of `copy_bytes`: if `run.copied` is below `opened_length(source)`, the result becomes `ST_READ_FAILED` with `REASON_CHANGED_WHILE_COPIED`. That catches a source that someone truncates, and no other change made while the copy runs.

Two other changes pass that comparison. A program can overwrite part of the file without changing its length, so `copied` equals the opened length although early blocks are from before the write and late ones from after it. Or it can append, so `copied` ends up larger, which the `<` also accepts. In both cases the result stays `ST_OK`. The file's own comment says that the copy keeps the source's last-write time exactly, and the platform's `copy_write_time` uses the time seen at the open. The mixed copy therefore looks like the untouched older file, which makes the mistake hard to find later.

Appending has a second effect. When holes are not kept, `data` is `UINT64_MAX`, so a single `copy_data` call runs until it meets the end of the source. A log that grows as fast as it is copied can hold that call for as long as the writer goes on. A check made only after the loop would come too late for this case, so the loop itself has to be able to stop.

The information I need is already available. `opened_file_info` returns the level-1 information as the open saw it, without asking the host again, and `DosQFileInfo` queries an open handle. I compare `file_size`, `write_date` and `write_time` between the two. The attribute and the access fields stay out of the comparison, because a changed mode bit does not touch the bytes and reading the file may itself move the access time.

`file_size` is clamped to 32 bits, so growth beyond 4 GiB does not show in it. For that reason `source_changed` also treats a `copied` above `opened_length` as a change, unless the opened length is 0. Some files report a length of 0 and still deliver bytes, kernel-generated ones for example, and they must go on being copied. A truly empty file that grows is still caught, because its `file_size` moves away from 0.

The packed stamp has a limit of its own: it counts in steps of two seconds. An in-place write that falls into the same step as the file's previous write leaves all three fields equal, and the copy passes as it does today. I accept this, since the platform declares no finer stamp that this code could ask for, and a file that has rested for more than a moment before the copy is covered.

I could compare the bytes a second time after the copy, or take a checksum of both sides. Either would read the whole source again and would still leave a window of its own. Starting the copy over is no better, because a changed file no longer matches what its probe announced, and the run already treats that as a failure. Failing with the existing reason is the honest outcome, and `REASON_CHANGED_WHILE_COPIED` already says what happened.

To look at the source along the way, I cut the data into stretches of at most `STRETCH_SIZE`, which is 1 GiB, and call `source_changed` after each one unless the source has ended. One query per stretch is negligible beside the copying. A check after every block would also work, but it would add a system call to each pass of the buffer loop and gain little. In a sparse file a stretch also ends with its extent, so the source is queried at least once per extent.

A stretch must not disturb the progress figures. If it ended in the middle of a block, every later block would be counted from a shifted position. I therefore round it down to a multiple of `chunk_size`. With a `chunk_size` of 65,520, for example, 1,073,741,824 leaves a remainder of 64, so the stretch is 1,073,741,760 bytes, exactly 16,388 blocks. With a `chunk_size` of `KERNEL_CHUNK_SIZE` the stretch is one full kernel chunk. Calling `pass_hole` again in the middle of an extent is safe by its contract: it passes nothing there and reports the data that remains.

The loop moves out of `copy_bytes` into `copy_extents`, since a stretch length and a second way to fail would make `copy_bytes` hard to follow. The hole handling keeps its logic: a `pass_hole` result of 2 is still `ST_WRITE_FAILED`, any other non-zero result still switches to copying every byte, and `data == 0` still ends the loop. `copy_bytes` keeps the final progress delivery and the last check, which now asks `source_changed` as well. That last look matters for a file that consists of one hole, because it leaves the loop before any stretch is copied.

The standard input is left out through the `watched` argument, which `copy_file` sets to `!file.standard_input`. A pipe has no settled length, and its stamp probably moves with each write of the program feeding it, so comparing them would fail good copies. The check for a short source still applies to it. If either query fails, the copy is not judged by it. A failed `DosQFileInfo` cannot spoil a reported reason either, because it is asked only while the result is `ST_OK`, and the failure that may follow carries its own reason.

Take a source of 200,000 bytes last written the day before, and let another program overwrite its final byte after the first block has been copied. Under the present lines `copied` reaches 200,000, `200000 < 200000` is false, and the result is `ST_OK`. Under the new lines `file_size` still matches but `write_date` differs, so the result is `ST_READ_FAILED` with `REASON_CHANGED_WHILE_COPIED`. If the program instead appends 50 bytes and the copy picks them up, `copied` is 200,050. Today that passes, while the new code rejects it by the length alone.

On the caller's side, `transfer_file` stores the status that `copy_file` returns, and it already has to deal with this status and reason for a truncated source. In `copy_file`, the steps after the copy depend on `result == ST_OK`, so a changed source goes the same way as a cut one. By the platform's contract, closing a staged output that was not committed discards its temporary file.

A test can make the change at a known moment by registering a progress callback that writes to the source on its first call. One case should append and one should overwrite in place, the latter with the source's stamp first set well into the past so that the two-second step cannot hide the write. Both should expect `ST_READ_FAILED`, the reason, and no file at the output path. An untouched file, a sparse file, an empty file and a piped standard input should still copy with `ST_OK`.

@@ -2,7 +2,12 @@
 // staged and put in place only where nothing stands yet, so a copy never
 // replaces anything and a partial copy never stands under its final name.
 // A copy is whole or it fails: a source that ends before the length its open
-// saw was cut by someone else meanwhile, and is not put in place. It keeps
+// saw was cut by someone else meanwhile, and is not put in place. Neither is
+// the copy of a named file whose length or last-write stamp has moved on
+// since its open: its blocks may come from two states of the file, under the
+// time of the older one. The source is looked at again after every stretch
+// of data and once more at the end, so that a file that keeps growing is not
+// followed for as long as it grows. A copy keeps
 // the source's last-write time exactly, and its mode bits as far as the
 // umask lets them through.
 //
@@ -29,6 +34,10 @@
 // What one call asks of the kernel when no display counts the blocks.
 constexpr uint32_t KERNEL_CHUNK_SIZE = 1u << 30;
 
+// The most data copied between two looks at whether the source has changed;
+// no chunk is larger.
+constexpr uint32_t STRETCH_SIZE = KERNEL_CHUNK_SIZE;
+
 // The copy buffer: the heap's, or the fallback here when it gives none.
 struct CopyBuffer {
     uint8_t fallback[COPY_FALLBACK_SIZE];
@@ -69,6 +78,8 @@
     bool kernel;          // the kernel may still move the bytes
     uint64_t copied;      // bytes of the source the output holds, holes included
     uint16_t count;       // the count of the failing step, for the final delivery
+    bool watched;         // a source that changes while it is copied fails the copy
+    FILESTATUS opened;    // the source as its open saw it, when watched
 };
 
 // Counts count bytes of a hole passed over as the blocks it stands for.
@@ -141,13 +152,65 @@
     return limit == 0 ? ST_OK : copy_through_buffer(run, limit, ended);
 }
 
+// Whether a watched source is no longer as its open saw it: it gave more
+// bytes than it had then, or its length or last-write stamp has moved on. A
+// length of 0 says nothing about the bytes, since a file whose length the
+// host cannot tell shows it too. A source that cannot be asked counts as
+// unchanged.
+bool source_changed(const CopyRun& run)
+{
+    if (!run.watched)
+        return false;
+    // The status holds 32 bits of the length; the count shows growth past them.
+    const uint64_t length = opened_length(run.source);
+    if (length != 0 && run.copied > length)
+        return true;
+    FILESTATUS now{};
+    if (DosQFileInfo(run.source, FILE_INFO_LEVEL, &now, uint16_t(sizeof now)) != 0)
+        return false;
+    return now.file_size != run.opened.file_size || now.write_date != run.opened.write_date ||
+           now.write_time != run.opened.write_time;
+}
+
+// Copies what the source holds from its position on, in stretches, with a
+// look at the source after each. The holes of a sparse source are passed
+// over where both files allow it, its data copied extent by extent;
+// elsewhere every byte is copied.
+Status copy_extents(CopyRun* run)
+{
+    // Whole chunks, so that a stretch never ends inside a block of the display.
+    const uint64_t stretch = STRETCH_SIZE - STRETCH_SIZE % run->chunk_size;
+    bool keeps_holes = true;
+    for (bool ended = false; !ended;) {
+        uint64_t hole = 0;
+        uint64_t data = UINT64_MAX;
+        if (keeps_holes) {
+            const uint16_t passed = pass_hole(run->source, run->output, &hole, &data);
+            if (passed == 2)
+                return fail_as_host_says(ST_WRITE_FAILED);
+            keeps_holes = passed == 0;
+            if (!keeps_holes)
+                data = UINT64_MAX;
+        }
+        count_hole(run, hole);
+        if (keeps_holes && data == 0)
+            break;
+        const Status result = copy_data(run, std::min(data, stretch), &ended);
+        if (result != ST_OK)
+            return result;
+        if (!ended && source_changed(*run))
+            return fail_for(ST_READ_FAILED, REASON_CHANGED_WHILE_COPIED);
+    }
+    return ST_OK;
+}
+
 // The bytes of the open source after the head bytes, which a probe of the
-// standard input has read already, into the open output. The holes of a
-// sparse source are passed over where both files allow it, its data copied
-// extent by extent; elsewhere every byte is copied.
-Status copy_bytes(HFILE source, HFILE output, const uint8_t* head, uint16_t head_count)
-{
-    CopyRun run{source, output, {}, 0, true, head_count, 0};
+// standard input has read already, into the open output. With watched, a
+// source that changes meanwhile is a read failure.
+Status copy_bytes(HFILE source, HFILE output, const uint8_t* head, uint16_t head_count, bool watched)
+{
+    CopyRun run{source, output, {}, 0, true, head_count, 0, false, {}};
+    run.watched = watched && opened_file_info(source, &run.opened) == 0;
     const bool displayed = progress_sink.callback != nullptr;
     if (displayed)
         take_copy_buffer(&run.buffer);
@@ -160,27 +223,10 @@
         else
             result = fail_as_host_says(ST_WRITE_FAILED);
     }
-    bool keeps_holes = true;
-    for (bool ended = false; result == ST_OK && !ended;) {
-        uint64_t hole = 0;
-        uint64_t data = UINT64_MAX;
-        if (keeps_holes) {
-            const uint16_t passed = pass_hole(source, output, &hole, &data);
-            if (passed == 2) {
-                result = fail_as_host_says(ST_WRITE_FAILED);
-                break;
-            }
-            keeps_holes = passed == 0;
-            if (!keeps_holes)
-                data = UINT64_MAX;
-        }
-        count_hole(&run, hole);
-        if (keeps_holes && data == 0)
-            break;
-        result = copy_data(&run, data, &ended);
-    }
+    if (result == ST_OK)
+        result = copy_extents(&run);
     progress_add_block(run.count, true);
-    if (result == ST_OK && run.copied < opened_length(source))
+    if (result == ST_OK && (run.copied < opened_length(source) || source_changed(run)))
         result = fail_for(ST_READ_FAILED, REASON_CHANGED_WHILE_COPIED);
 
     give_back_copy_buffer(run.buffer);
@@ -225,7 +271,8 @@
 
     uint16_t head_count = 0;
     const uint8_t* head = file.standard_input ? standard_input_head(&head_count) : nullptr;
-    result = copy_bytes(source, output, head, head_count);
+    // The standard input may be a pipe, which has no settled length or stamp.
+    result = copy_bytes(source, output, head, head_count, !file.standard_input);
     FILESTATUS source_info{};
     if (result == ST_OK) {
         if (!(options & OPT_NO_DATE))
